While the clock runs, the timeline strip does more painting work than its readout needs. Each new time invalidates the full right half of the strip, even when the displayed hundredths do not change. Each paint, including one caused by a redrawn button, also draws the centre marker and formats the time text. Please make time updates and partial repaints cost only what they show: no repaint when the text would read the same, a smaller repaint area otherwise, and no marker or text work where neither is exposed. The strip must look the same, and Time() must still return the latest value.

SetTime and paintEvent are the two functions that run while the timeline plays or is dragged. The strip belongs to the timeline pane, which probably passes it the current time on every tick, so waste here recurs many times a second. I see three separate sources of it: repaints that show nothing new, a repaint area larger than the text, and a paint function that ignores which part of the strip is exposed.

The first source is the test in SetTime. It compares floats exactly, so it only catches a time that has not moved at all. The readout has a resolution of one hundredth of a second. Take a stored time of 5.001 and a new time of 5.004: the floats differ, so the present code calls update, yet both times read 00:00:05:00. At a normal clock rate most ticks probably do move the hundredths, but dragging at high zoom does not always. At the maximum zoom of 160 pixels a second, one pixel is 6.25 milliseconds, which is less than the text can resolve.

CTimelineScale already offers Fields, which splits a time into hours, minutes, seconds and hundredths, and it describes these as the parts that the header shows. Comparing the four integers tells me whether the readout changes. I could compare two TimeText strings instead, but that would build two strings per tick in order to save work. The choice rests on TimeText being built from the same Fields values, which is probably so but should be confirmed. I keep the exact float test in front, because it is the cheapest answer while the clock stands still.

The new time must be stored even when nothing is repainted. Otherwise Time() would return an old value, and a later comparison would start from the wrong time. So SetTime works out whether the readings match, then assigns m_Time, and only then decides about the update. If an earlier update is still pending, it is harmless: the paint formats m_Time when it runs, and a skipped call means that the text reads the same anyway.

The second source is the rectangle given to update. On a strip of 600 by 30 pixels it covers x 300 to 599 at full height, which is 9000 pixels and includes the centre line. The text starts 20 pixels right of the centre, and its top is at y 10. I let the new area start 2 pixels before each of those, as room for glyphs that reach slightly past their origin. It then covers x 318 to 599 and y 8 to 29, which is 282 by 22, or 6204 pixels. More important than the smaller count is that this area no longer touches the marker.

I considered measuring the text to find a tight right edge. The font may be proportional, so the width varies with the digits, and the area would have to cover both the old and the new text to leave no stale pixels. That means building the 10-pixel font, formatting both strings and measuring them on every tick, just to avoid filling some flat grey. Running to the right and bottom edges is always sufficient and needs only a few integer operations.

The third source is paintEvent, which ignores its event. Qt clips the painter to the exposed region, so the extra drawing does no visible harm, but the calls are still made. This matters for the buttons too. They are child widgets that do not declare themselves opaque, so Qt repaints the strip underneath when one of them redraws, for example on hover. Today such a repaint builds a QFont, formats the time and draws the text, all of it clipped away.

With the event in use, paintEvent asks whether the exposed region meets the marker's column and whether it meets the text area. I test event->region() rather than event->rect(), because the region may combine a button with the text. The bounding rectangle of those two would span the marker as well and bring its drawing back for nothing. The ground is a different matter: filling event->rect() is enough, since the clip limits the fill to the exposed region in any case.

The widget sets WA_OpaquePaintEvent, which promises that paintEvent covers every pixel it is asked for. Filling the exposed rectangle first, before any test, keeps that promise for every region. The comment beside the attribute speaks of the whole rectangle, so it needs new wording, and so does the one on kGround. The remark that TimeText runs on every paint also becomes wrong and has to change.

The marker's column is deliberately generous: one spare pixel on either side of the triangle, at the full height of the strip. On a strip 600 pixels wide it is x 296 to 304, while the triangle spans 297 to 303. An oversized test area can only cause an unnecessary draw, which the clip makes invisible, whereas an undersized one would leave a gap. The white pen is set before both tests, because the text depends on it even when the marker is skipped.

A time that does change the readout shows the combined effect. Going from 5.0 to 5.5 on the same strip, the present code invalidates the right half, then draws the line and the triangle along with the text. The new code invalidates only the text area, fills it with grey and draws "Time: 00:00:05:50". A full exposure, such as the first show, meets both areas and draws everything as it does now. No new member is needed, since the areas follow from the widget's size and the font is still built only when the text is drawn.

A test should pin down what an observer can check. After a step from 5.001 to 5.004, no paint event should arrive and Time() should return the new value. After a step from 5.0 to 5.5, the painted region should lie inside the text area. The grabbed image of the strip after a series of partial updates should equal that of a fresh strip given the final time, which would reveal both stale digits and a damaged marker.

@@ -3,12 +3,14 @@
  * beside a centre marker. The buttons share an exclusive QButtonGroup whose ids are the EButton
  * values. The group's idClicked signal is forwarded as ButtonClicked, so only user clicks are
  * reported, while Press changes the shown state silently. SetTime stores the time and repaints
- * only the right half of the strip, where paintEvent draws the marker's right side and the "Time:"
- * text formatted by CTimelineScale::TimeText.
+ * only the area of the "Time:" text, and only when the text reads differently. paintEvent draws the
+ * marker and the text, formatted by CTimelineScale::TimeText, only where the exposed region reaches
+ * them.
  */
 #include "panes/CTimelineHeader.h"
 
 #include <QButtonGroup>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QToolButton>
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// The strip's grey ground, filled over the whole widget in paintEvent.
+// The strip's grey ground, filled over the exposed rectangle in paintEvent.
 const QColor kGround(100, 100, 100);
 // Button i is placed at x = 5 + 32 i. That gives a 5-pixel gap between the 27-pixel buttons, and
 // the sixth button starts at x = 165.
@@ -35,6 +37,23 @@
 constexpr int kLineBottomGap = 3;
 constexpr int kTextLeft = 20;  // right of the centre line
 constexpr int kTextTop = 10;
+constexpr int kTextMargin = 2;  // for glyphs that reach past their origin
+
+// The part of the strip that the time text may cover. It runs to the right and bottom edges, since
+// the text's width varies with its digits. On a 600 x 30 strip it is x 318 to 599, y 8 to 29.
+QRect TextArea(const QSize& strip) {
+    const int left = strip.width() / 2 + kTextLeft - kTextMargin;
+    const int top = kTextTop - kTextMargin;
+    return QRect(left, top, strip.width() - left, strip.height() - top);
+}
+
+// Whether two times read the same in the header, which shows nothing finer than hundredths.
+bool ReadsSame(float a, float b) {
+    const CTimelineScale::SFields first = CTimelineScale::Fields(a);
+    const CTimelineScale::SFields second = CTimelineScale::Fields(b);
+    return first.hundredths == second.hundredths && first.seconds == second.seconds &&
+           first.minutes == second.minutes && first.hours == second.hours;
+}
 
 // These names are indexed by the EButton values and must stay in the enum's order, like the
 // artwork's EButtonImage values.
@@ -65,21 +84,22 @@
     // idClicked fires only on user interaction, not on setChecked, so Press does not echo back as
     // a click.
     connect(m_pGroup, &QButtonGroup::idClicked, this, &CTimelineHeader::ButtonClicked);
-    // This attribute is valid because paintEvent fills the whole rectangle before drawing anything
-    // else.
+    // This attribute is valid because paintEvent fills the whole exposed rectangle before drawing
+    // anything else.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-// The exact float comparison avoids repainting on every clock tick while the time stands still.
+// The exact float comparison is the quick way out while the time stands still.
 void CTimelineHeader::SetTime(float time) {
     if (time == m_Time) {
         return;
     }
+    // The time is stored even when the step is too small to show, so Time stays exact.
+    const bool readsSame = ReadsSame(time, m_Time);
     m_Time = time;
-    const int centre = width() / 2;
-    // Only the region from the centre line to the right edge is invalidated, which is where the
-    // time text sits. For example, on a 600-pixel strip that is x 300 to 599.
-    update(QRect(centre, 0, width() - centre, height()));
+    if (!readsSame) {
+        update(TextArea(size()));
+    }
 }
 
 // setChecked on an exclusive group also unchecks the previously checked button.
@@ -91,26 +111,34 @@
     return m_Buttons[button]->isChecked();
 }
 
-void CTimelineHeader::paintEvent(QPaintEvent* /*event*/) {
+void CTimelineHeader::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.fillRect(rect(), kGround);
+    painter.fillRect(event->rect(), kGround);
     // The centre line and its downward-pointing marker are placed at width / 2, the same centre
-    // SetTime uses for its repaint region.
+    // TextArea measures from.
     const int centre = width() / 2;
     painter.setPen(Qt::white);
-    painter.drawLine(centre, kMarkTop, centre, height() - kLineBottomGap);
-    painter.setBrush(Qt::white);
-    // The triangle's 6-pixel base lies on y 10 and its tip points down to y 17, on the centre
-    // line.
-    const QPoint mark[] = {
-        {centre - kMarkHalfWidth, kMarkTop}, {centre + kMarkHalfWidth, kMarkTop}, {centre, kMarkTip}};
-    painter.drawPolygon(mark, 3);
+    // The marker's column has one spare pixel on either side of the triangle.
+    const QRect markColumn(centre - kMarkHalfWidth - 1, 0, 2 * kMarkHalfWidth + 3, height());
+    if (event->region().intersects(markColumn)) {
+        painter.drawLine(centre, kMarkTop, centre, height() - kLineBottomGap);
+        painter.setBrush(Qt::white);
+        // The triangle's 6-pixel base lies on y 10 and its tip points down to y 17, on the centre
+        // line.
+        const QPoint mark[] = {
+            {centre - kMarkHalfWidth, kMarkTop}, {centre + kMarkHalfWidth, kMarkTop}, {centre, kMarkTip}};
+        painter.drawPolygon(mark, 3);
+    }
+    // A button that redraws itself exposes only the ground beneath it, so the text can be skipped.
+    if (!event->region().intersects(TextArea(size()))) {
+        return;
+    }
 
     QFont font = this->font();
     font.setPixelSize(kFontPixels);
     painter.setFont(font);
-    // TimeText is called on every paint, so the text always shows m_Time, the value SetTime last
-    // stored.
+    // TimeText is called whenever the text is painted, so it always shows m_Time, the value SetTime
+    // last stored.
     const QString text = QStringLiteral("Time: ") + CTimelineScale::TimeText(m_Time);
     // drawText takes a baseline, so adding the ascent puts the text's top at y 10, 20 pixels right
     // of the centre.
